`kt_logpal` only gives a correct palette when the caller's colours start right after the low static colours. With other starts, its black fill can run over static colours the caller did not supply, and some entries keep colours from the palette built before. Outside the caller's run, static colours should survive and every other entry should be black, so the result depends only on the arguments and the display.

`kt_logpal` first calls `set_static_colours`, which reports the entries left to the palette through `first_free` and `last_free`, but it then ignores both values. It stores the caller's triplets and works out a black run that begins where they end and is 236 minus `count` entries long. That arithmetic assumes `first` is 10, because 10 plus 236 ends exactly at entry 245. For any other start the black run is shifted, and nothing at all is written to free entries in front of the caller's run.

Take `kt_logpal(100, 50, rgb)` on a display deeper than 8 bits. The caller's colours land in 100 to 149. The black run then starts at 150 with a length of 186, and `palette_range` clips it to 150 to 255, so the static colours just placed in 246 to 255 turn black. Entries 10 to 99 are not touched, so after a `kt_defpal` they still hold the default palette's colours. A run with `first` 0 and `count` 236 fails more quietly: the black length is 0, and entries 236 to 245 keep whatever they held before.

Clipping the black run at `last_free` would protect the upper static colours, but it would leave the gap in front of the caller's run and would still overwrite low static colours when `first` is 0 and `count` is small. Filling a second run before `first` would need more clamping for negative and oversized arguments. It is simpler to give all free entries their base colour first and let the caller's colours go on top. `kt_defpal` already fills the free range that way from `kDefaultPalette`, so both functions can share one `start_palette` helper that takes the table for the free entries. For black, a value-initialised `RgbTable` is enough, since every component is 0.

With this order the first example gives black in 10 to 99 and 150 to 245, the caller's colours in 100 to 149, and intact static colours in 0 to 9 and 246 to 255. The usual call is unaffected: `kt_logpal(10, 100, rgb)` on the same display yields black in 110 to 245 both before and after. Callers can still replace static colours on purpose, because `store_palette_entries` runs last and writes wherever `given` reaches. Black entries keep the `PC_RESERVED` flag, and a zero or negative `count` still stores nothing from `rgb`. `kt_defpal` produces the same entries as today.

A test should build one palette, call `kt_logpal` with a run in the middle, and read all 256 entries back through `kt_getdacs`, so that both leftover colours and lost static colours would show. It should also cover a run starting at 0 with fewer than 10 colours, where the remaining low static colours must survive. A display below 8 bits deserves a case too, because its free range is 8 to 247 and the fixed 236 never matched it. The behaviour a caller can notice is limited to entries outside the supplied run.

@@ -95,6 +95,14 @@
     ReleaseDC(nullptr, screen);
 }
 
+// Starts a palette built for the display: the static colours, and in each entry they leave to the
+// palette (10-245, or 8-247 below 8 bits) the colour free_colours has there, marked PC_RESERVED.
+void start_palette(const RgbTable& free_colours) {
+    int first_free = 10, last_free = 245;
+    set_static_colours(palette_display_depth(), &first_free, &last_free);
+    for (int i = first_free; i <= last_free; ++i) set_entry(i, free_colours[static_cast<size_t>(i)], PC_RESERVED);
+}
+
 HPALETTE create_library_palette() {
     rebuild_mirror();
     return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&palette));
@@ -128,22 +136,16 @@
 extern "C" {
 
 HPALETTE KT_API kt_defpal(void) {
-    int first_free = 10, last_free = 245;
-    set_static_colours(palette_display_depth(), &first_free, &last_free);
-    for (int i = first_free; i <= last_free; ++i) set_entry(i, kDefaultPalette[static_cast<size_t>(i)], PC_RESERVED);
+    start_palette(kDefaultPalette);
     return create_library_palette();
 }
 
+// The caller's colours go over the static ones where the two meet; a free entry they do not reach
+// is black, whatever the palette before had there.
 HPALETTE KT_API kt_logpal(int first, int count, const unsigned char* rgb) {
-    int first_free = 10, last_free = 245;
-    set_static_colours(palette_display_depth(), &first_free, &last_free);
+    start_palette(RgbTable{});
     const PaletteRange given = palette_range(first, count);
     if (given.count > 0) store_palette_entries(given, rgb, false);
-    // Up to 236 entries in all: the caller's colours, then black.
-    const int64_t given_end = int64_t{first} + (count > 0 ? count : 0);
-    const PaletteRange black = palette_range(static_cast<int>(given_end > 256 ? 256 : given_end),
-                                             count < 236 ? 236 - (count > 0 ? count : 0) : 0);
-    for (int i = black.first; i < black.first + black.count; ++i) palette.entries[i] = {0, 0, 0, PC_RESERVED};
     return create_library_palette();
 }
 
